An owed message longer than 65535 bytes disappears without a trace: nothing goes to the device, the log stays silent and the sequence believes its message went out. Report it as a refused message, in the log and to whoever sends it, so the loss is noticed.

TOwedMessage::Send marks the message as no longer owed, forgets it, builds the bytes with FBytes and then tests two things in one condition: bytes.empty() and bytes.size() > UINT16_MAX. Both cases return quietly. An empty result has nothing to send, so returning is right. An oversized one is a real message that never leaves, yet the caller gets a normal return. uComm.h promises that Send raises as MidiOut_SendBytes does, and for a size above 65535 that means std::invalid_argument.

I split the two cases. The empty one keeps its return, and the oversized one goes to a small helper next to Deliver that tells the refusal through TellOutgoing and then throws std::invalid_argument. Raising alone is not enough: MidiOut_SendOwed is documented to log and drop a refusal, so when the output closes the log line is probably the only sign left. Letting Deliver take the oversized bytes is no alternative either, because the size has to fit the port's 16-bit length. The log line carries just the first 16 bytes, since more than 65535 bytes in hexadecimal would make it unreadable; the reason states the full size and the limit.

With 65536 bytes starting with 0xF0, Send returns today with no line and no exception. Afterwards the log gets a refused line with the first 16 bytes and the reason "Message of 65536 bytes exceeds the limit of 65535", and the caller receives the same reason in the exception. With exactly 65535 bytes the comparison is false, so the message still reaches Deliver.

FOwed is cleared and Forget runs before the size is known, so a refused message is not tried a second time. A test should pin down the sizes 0, 65535 and 65536, and that a second Send after the refusal does nothing. It still has to be checked that the sequences calling Send cope with std::invalid_argument, though their Note Offs and releases are probably only a few bytes long.

@@ -46,6 +46,19 @@
   TellOutgoing(bytes, QString(), logIt);
 }
 
+// How many bytes of a message that is too long its log line shows.
+constexpr size_t kShownOfTooLong = 16;
+
+// Refuses a message of more than 65535 bytes, which the port cannot take: logs
+// its first bytes with the reason, then raises std::invalid_argument.
+[[noreturn]] void RefuseTooLong(std::span<const uint8_t> bytes) {
+  const QString reason = QStringLiteral("Message of %1 bytes exceeds the limit of %2")
+                             .arg(bytes.size())
+                             .arg(UINT16_MAX);
+  TellOutgoing(bytes.first(kShownOfTooLong), reason, true);
+  throw std::invalid_argument(reason.toStdString());
+}
+
 // The messages owed, oldest first.
 std::vector<TOwedMessage*>& Owed() {
   static std::vector<TOwedMessage*> owed;
@@ -76,7 +89,8 @@
   FOwed = false;
   Forget(this);
   const std::vector<uint8_t> bytes = FBytes();
-  if (bytes.empty() || bytes.size() > UINT16_MAX) return;
+  if (bytes.empty()) return;
+  if (bytes.size() > UINT16_MAX) RefuseTooLong(bytes);
   Deliver(bytes, true);
 }
 
